Labels that pair a nickname with an account come out as "Ann()" when the account is blank. The receiver of a gift is already covered, because the numeric user id stands in there. The sender of a gift, the winner and receiver of a lottery win, and a known member who sends or grabs a red packet are not. Please show the user id in those labels too, so that people can tell who is meant and two members with the same nickname stay distinguishable. Accounts that are present must appear exactly as they do now, and anonymous senders and winners must stay hidden.

The rule I need already exists, but only for one person. In the gift event, toAccount is read from the record, and when its trimmed text is empty it is replaced with QString::number(toid). The comment beside it gives the reason: the label should read "Ann(1205)" and not "Ann()". One line above, srcAccount is taken from the record as it is, so a sender with a blank account has no such protection. Nothing in those lines suggests that a sender's account is more reliable than a receiver's.

The same gap appears in the other events. The lottery reads srcAlias straight from the record. RedPacketSentLine and RedPacketGrabbedLine pass member.alias to MemberLabel, which is documented as "%1(%2)" of two texts, so an empty alias leaves empty brackets. The grabbed line is the odd one: a member missing from the table gets the user id in the brackets, while a known member with a blank alias gets nothing there. Knowing more about the member therefore gives a worse label.

The lottery receiver is less obvious. LotteryPrizeList receives QString::number(toid) as its fallback label, which looks like the same protection. Its contract is that the label is the first part of the detail, else the fallback, and I take that to mean that the fallback applies only when the whole detail is empty. A detail such as ";50:2" still has a first part, and that part is empty. I prefer to settle this in GiftLotteryEvent, after the call, and leave LotteryPrizeList alone. The tests call that function directly and compare its receiver label, so its results should stay as they are.

I put the rule into one small helper, AccountOrId, which takes the account and the id and returns the id as text when the trimmed account is empty. Putting it into the function that joins nickname and alias with brackets does not work, because that function receives two texts and no id. MemberLabel has the same limitation, and it is a shared helper declared for the whole room window. Repeating the present if statement at each place would work, but it would need a mutable variable every time, and one copy could easily drift from the others.

Order matters for the lottery. The comment before the anonymous check says that the id is cleared for a hidden winner, so the winner's account has to be settled before that point, while srcid still holds the real id. For an anonymous win the filled-in alias then contains a real id, so it must not reach any output. The present code already has to keep a non-blank alias out of an anonymous win, and probably does so by replacing the complete label. The filled-in value should go through the same replacement, and a test should confirm this for both gifts and lottery wins.

Take a gift record with srcid 1205, srcalias "Ann" and an empty srcAccount. Today srcAccount stays "", and joining the two texts with brackets gives "Ann()". With the helper, srcAccount becomes "1205" and the same join gives "Ann(1205)". For a lottery with toid 42 and the detail ";50:2", receiverLabel is probably "" today and becomes "42". If the detail is completely empty, the label is "42" both before and after, because the helper returns a non-blank text unchanged.

An account made only of spaces counts as blank, as it already does for the gift receiver. An account with real characters is returned untrimmed, so existing labels do not shift. If the record lacks the id as well, GetInt gives 0 and the label reads "Ann(0)", which is no worse than empty brackets. The helper does not escape anything, but it only returns its input or digits, so the escaping duties of the callers do not change.

Tests should pin down a blank sender account in a broadcast gift, a blank winner alias, a detail with an empty first part, and a stored member with an empty alias for both red packet lines. I would add one case with a filled account next to each of these, to show that the account still wins over the id. The case of an unknown red packet sender must still give an empty line, since the early return before the label is not affected.

@@ -30,6 +30,14 @@
 QString Plain(const QString& nickname, const QString& alias)
 {
     return nickname + QLatin1Char('(') + alias + QLatin1Char(')');
+}
+
+// The account part of a label. A record or a member entry can come without an account, and the
+// numeric id then takes its place, so the label reads "Ann(1205)" and not "Ann()". Any other
+// account comes back as it is, untrimmed and unescaped.
+QString AccountOrId(const QString& account, int userid)
+{
+    return account.trimmed().isEmpty() ? QString::number(userid) : account;
 }
 
 QString GiftImage(int giftid)
@@ -71,12 +79,10 @@
     const int toid = record.GetInt("toid");
     const QString srcAlias = Text(record, "srcalias");
     const QString toAlias = Text(record, "toalias");
-    const QString srcAccount = Text(record, "srcAccount");
-    QString toAccount = Text(record, "toAccount");
-    // A blank account falls back to the numeric id, so the runway label reads "Ann(1205)" and not
-    // "Ann()".
-    if (toAccount.trimmed().isEmpty())
-        toAccount = QString::number(toid);
+    // Both sides fall back to the numeric id. For an anonymous gift the sender's label is replaced
+    // as a whole further down, so the id filled in here does not show.
+    const QString srcAccount = AccountOrId(Text(record, "srcAccount"), srcid);
+    const QString toAccount = AccountOrId(Text(record, "toAccount"), toid);
 
     QString srcIcons = dfg->GetIdentityIconsHtml(srcid);
     const QString toIcons = dfg->GetIdentityIconsHtml(toid);
@@ -208,12 +214,17 @@
     const bool anonymous = record.GetInt("banonymous") != 0;
     const int multiple = record.GetInt("multiple");
     const QString total = Text(record, "total");
-    const QString srcAlias = Text(record, "srcalias");
+    // This has to happen while srcid still holds the real id. The labels of an anonymous win do
+    // not use the alias.
+    const QString srcAlias = AccountOrId(Text(record, "srcalias"), srcid);
     QString srcNickname = Text(record, "src_nickname");
     const QString toNickname = Text(record, "to_nickname");
 
     QString receiverLabel;
     const QString prizes = LotteryPrizeList(Text(record, "detail"), QString::number(toid), &receiverLabel);
+    // The fallback passed above serves an empty detail only. A detail such as ";50:2" has prizes
+    // but a blank receiver, which gets the id here.
+    receiverLabel = AccountOrId(receiverLabel, toid);
     // The id is cleared before any link or line is built, so each later use of srcid, the roll
     // record included, holds 0 for a hidden winner.
     if (anonymous) {
@@ -295,7 +306,9 @@
         CLogger::GetInstance()->Log(LogLevel::Error, "%s not found user:%d", "TWndRoom::Response_SendRedpacket", userid);
         return QString();
     }
-    const QString name = MemberLabel(Text(record, "nickname"), QString::fromStdString(member.alias));
+    // An entry with a blank alias is enough for a line: the user id stands in for the alias.
+    const QString name = MemberLabel(Text(record, "nickname"),
+                                     AccountOrId(QString::fromStdString(member.alias), userid));
     const QString icons =
         FillTemplateText(QStringLiteral("<IMG src='%1'><IMG src='%2' >"),
                          {HtmlEscape(dfg->GetLevelIconPath(member.role, member.level)),
@@ -308,11 +321,13 @@
 {
     const int userid = record.GetInt("userid");
     // This label from the record is the fallback. Unlike the sent line, a grabbed line is still
-    // made for a member the table does not know, with the user id in place of the alias.
+    // made for a member the table does not know, with the user id in place of the alias. A known
+    // member whose stored alias is blank is shown with the id as well.
     QString name = MemberLabel(Text(record, "nickname"), QString::number(userid));
     tagMemberInfo member;
     if (TDataWork::GetInstance()->GetMemberInfoById(userid, member))
-        name = MemberLabel(QString::fromStdString(member.nickname), QString::fromStdString(member.alias));
+        name = MemberLabel(QString::fromStdString(member.nickname),
+                           AccountOrId(QString::fromStdString(member.alias), userid));
     return FillTemplate(20, {env.installHtml, name, QString::number(record.GetInt("total")),
                              QString::number(record.GetInt("token")), QString::number(userid), env.installHtml,
                              env.time});
